The scalar table spells out how to fetch each counter, row count and change time by hand. Those entries carry a small function body that repeats the path through the facts and picks its own conversion to the integer an answer holds: a helper here, a braced conversion there, a cast elsewhere. That buries the one thing that matters in an entry, namely which member answers the object. Please make these entries say just that, with the conversion decided in one place. Names, places, value types and answered values must stay exactly as they are.

The integer entries in the scalar table all do the same job: take one member out of the `Facts` and hand it back as the `std::int64_t` that a `Value` holds. The present lines express that job in three different ways. The two agent counters go through `count`, the change times and fault totals use `std::int64_t{...}`, and the two row counts use a `static_cast` on `size()`. Each one is wrapped in its own lambda, some with a trailing `-> Value` and some without.

None of this gives a wrong answer today. The cost falls on whoever reads or extends the table. To check that `kvlFaultsUnlisted` answers with the right member, I have to read past the lambda syntax, the conversion and the path through `facts.snapshot.faults`. To add an entry, I have to decide which of the neighbouring styles to copy. The trailing return type is easy to get wrong too: a lambda that returns a bare `std::int64_t` has a different return type from one that returns `Value`, so the annotation is needed exactly where the body does not already return a `Value`.

There are two separate decisions in each entry, and I want to separate them. One is which part of the facts the member lives in: the counters, the snapshot or the fault list inside the snapshot. The other is how the member becomes an integer, and that follows entirely from the member's type. An atomic needs a load, a plain integer needs widening, and a collection of rows needs its size. The type can therefore choose the conversion, and the entry only has to name the part and the member.

For the conversions I use one overload set, `integerOf`. The atomic overload is the present `count` under a new name, with its relaxed load and its explanation intact. The plain overload is constrained with `std::integral` and keeps the braced initialisation. The third overload accepts anything with a `size()` and keeps the cast. The constraints matter here: an unconstrained by-value template next to an unconstrained `Rows const&` template would be ambiguous for an ordinary integer. With them, an integer has no `size()` and an atomic is not integral, so each kind of member matches one overload.

For the paths I add three readers, `fromCounters`, `fromSnapshot` and `fromFaults`, each taking a pointer to member as a template argument. An instantiation is an ordinary function that takes `Facts const&` and returns `Value`, which is what the lambdas amount to, so it should fit the same field of `Scalar` whether that field is a function pointer or a `std::function`. `number` and `textIfKnown` already take their member in this way, so the notation is not new to the agent code.

A pointer to member needs the name of the class it belongs to. Rather than assume what those classes are called, I derive them from `Facts` with `decltype` and `std::remove_cvref_t`. Stripping the qualifiers matters because `counters` and `snapshot` are probably held by reference, and a reference type cannot stand before `::`. The aliases also keep working if one of those classes is renamed. This needs `<type_traits>`, and the constraint needs `<concepts>`.

I considered keeping the lambdas and just routing them all through one conversion helper. That would settle the mixed conversions, but each entry would still restate `[](Facts const& facts) { return ...; }` around the only part that differs. I also considered a single reader that takes a whole chain of member pointers. It would replace three short functions with one that is harder to read, and the entries would get longer because each would spell out the path again. Three named readers seem the better balance for three parts.

Two inputs show that the answers hold. If `notificationsDropped` is 4294967295, the present entry loads it and widens it to the `std::int64_t` 4294967295. The new entry reaches the same load through `fromCounters`, so the result is still positive and equal. If the snapshot holds two boards, the present `kvlBoardCount` casts a `size()` of 2 to the integer 2. The new entry selects the rows overload for `boards` and performs the same cast. With no boards, both give 0.

The braces in the plain overload deserve to stay. A cast would accept a member that a `std::int64_t` cannot fully represent, such as an unsigned 64-bit total, and could turn a large value negative. Brace initialisation rejects that at compile time, as the current fault and change time entries already do. Inside the overload, that protection extends to any integer member an entry names later. The row count is the one case that needs a cast, because `size()` is normally a `size_t`.

One comment carries information about the MIB rather than about C++: `kvlFaultCount` is the number of rows listed now, while the raised and unlisted totals are kept apart. I keep that remark beside the entry, in shorter form. The remark about casting the board count moves to the overload that does the cast, where it holds for both row counts.

A test should pin down the answers rather than the helpers. The useful case fills the facts with a distinct number for each member, so that a reader pointed at the wrong one shows up: for instance three listed faults, nine raised, four unlisted, and different change times for the boards and the faults. The two change times are the pair to watch, because both members are called `lastChange` and only the reader and its alias tell them apart. Mixing a reader with the other part's member does not compile, which removes one way of making that mistake.

@@ -4,14 +4,54 @@
 #include "agent/RowValues.h"
 #include "services/oam.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace kvloamd {
 
 namespace {
 
-Value count(std::atomic<std::uint32_t> const& counter) {
+// The parts of the facts that the readers below take a member from.
+using CounterPart = std::remove_cvref_t<decltype(Facts::counters)>;
+using SnapshotPart = std::remove_cvref_t<decltype(Facts::snapshot)>;
+using FaultPart = std::remove_cvref_t<decltype(SnapshotPart::faults)>;
+
+// Each integerOf gives the int64 a Value holds; the type of the member chooses among them.
+
+Value integerOf(std::atomic<std::uint32_t> const& counter) {
     // A relaxed load suffices: each counter is read on its own, with no order against the others.
     // The value is widened to the int64 a Value holds.
     return std::int64_t{counter.load(std::memory_order_relaxed)};
+}
+
+Value integerOf(std::integral auto number) {
+    // The braces refuse, at compile time, a type whose values an int64 might not hold.
+    return std::int64_t{number};
+}
+
+template <typename Rows>
+    requires requires(Rows const& rows) { rows.size(); }
+Value integerOf(Rows const& rows) {
+    // The number of rows, cast from size_t to the int64 a Value holds.
+    return static_cast<std::int64_t>(rows.size());
+}
+
+// Each reader can stand in a Scalar as it is, so an entry names its member and needs no lambda.
+// The member is a template argument, as it is for number and textIfKnown.
+
+template <auto Member>
+Value fromCounters(Facts const& facts) {
+    return integerOf(facts.counters.*Member);
+}
+
+template <auto Member>
+Value fromSnapshot(Facts const& facts) {
+    return integerOf(facts.snapshot.*Member);
+}
+
+template <auto Member>
+Value fromFaults(Facts const& facts) {
+    return integerOf(facts.snapshot.faults.*Member);
 }
 
 } // namespace
@@ -32,23 +72,19 @@
         {"kvlNotificationsDropped",
          {1, 1, 1, 3},
          ValueType::Counter,
-         [](Facts const& facts) { return count(facts.counters.notificationsDropped); }},
+         fromCounters<&CounterPart::notificationsDropped>},
         {"kvlBoardCount",
          {1, 1, 2, 1},
          ValueType::Gauge,
-         [](Facts const& facts) -> Value {
-             // The board count is the number of rows in the snapshot, cast from size_t to the
-             // int64 a Value holds.
-             return static_cast<std::int64_t>(facts.snapshot.boards.size());
-         }},
+         fromSnapshot<&SnapshotPart::boards>},
         {"kvlBoardTableLastChange",
          {1, 1, 2, 2},
          ValueType::TimeTicks,
-         [](Facts const& facts) -> Value { return std::int64_t{facts.snapshot.lastChange}; }},
+         fromSnapshot<&SnapshotPart::lastChange>},
         {"kvlBoardStatusChanges",
          {1, 1, 2, 3},
          ValueType::Counter,
-         [](Facts const& facts) { return count(facts.counters.statusChanges); }},
+         fromCounters<&CounterPart::statusChanges>},
         {"kvlPlatformServiceStatus",
          {1, 1, 4, 1},
          ValueType::Integer,
@@ -66,25 +102,20 @@
         {"kvlFaultCount",
          {1, 1, 8, 1},
          ValueType::Gauge,
-         [](Facts const& facts) -> Value {
-             // Counts the fault rows currently listed; kvlFaultsRaised and kvlFaultsUnlisted are
-             // kept separately in the snapshot.
-             return static_cast<std::int64_t>(facts.snapshot.faults.rows.size());
-         }},
+         // The fault rows listed now; kvlFaultsRaised and kvlFaultsUnlisted are kept separately.
+         fromFaults<&FaultPart::rows>},
         {"kvlFaultsRaised",
          {1, 1, 8, 2},
          ValueType::Counter,
-         [](Facts const& facts) -> Value { return std::int64_t{facts.snapshot.faults.raised}; }},
+         fromFaults<&FaultPart::raised>},
         {"kvlFaultTableLastChange",
          {1, 1, 8, 3},
          ValueType::TimeTicks,
-         [](Facts const& facts) -> Value {
-             return std::int64_t{facts.snapshot.faults.lastChange};
-         }},
+         fromFaults<&FaultPart::lastChange>},
         {"kvlFaultsUnlisted",
          {1, 1, 8, 4},
          ValueType::Counter,
-         [](Facts const& facts) -> Value { return std::int64_t{facts.snapshot.faults.unlisted}; }},
+         fromFaults<&FaultPart::unlisted>},
     };
     return described;
 }
